Landing the thread unit stops live records one at a time and sleeps a full second for each, even when its thread has already ended, so ten idle records cost ten seconds. Landing should tell every live thread to stop at the start, give them about one second between them, and return as soon as they have ended. A thread that outlasts that second keeps its record, as today, but its system thread is currently never used again unless the caller destroys the record. Once its body ends, later records or a later landing should be able to reclaim it, and a forked child must not mistake it for its own.

The landing walks `internal_table` and, for each live record, calls `internal_terminate`, sleeps with `platform_usleep(1000000)`, and only then reads `finished`. The sleep is unconditional, so its length depends on the number of records and not on what their threads are doing. The second record is not even told to stop until the first one's second has passed.

Three live records show the cost. Suppose all three were created and never started. Under the present lines the landing sleeps 1,000,000 microseconds three times, so it takes at least three seconds to free records that have no running body. The table can hold 128 records, so a full one would need more than two minutes.

The order of the steps causes this. Termination is a request that every thread can receive at once, and waiting is the only part that takes time, so the two belong in separate passes. `internal_end_records` first terminates every entry, then calls `internal_sweep`, which joins and frees each finished record and returns how many are left. While some are left it sleeps for one slice and sweeps again.

With the same three records, the new lines terminate all three and sweep before any sleep. I rely on `internal_terminate` marking a record that was never handed over as finished, which is probably what the `handed` field is for. The first sweep then returns 0 and the landing sleeps for no slice at all. If instead three bodies each need about 20 milliseconds to notice the request, the loop ends after roughly 20 slices instead of after three seconds.

A body that ignores the request still gets its second. `internal_grace_slices` is 1000 and `internal_grace_slice` is 1000 microseconds, which together make the same 1,000,000 microseconds as before. Each slice may sleep a little longer than requested, so the total can run somewhat over a second, but the allowance is not shorter than today's. Five such bodies now cost about one second together, where the present loop spends five.

A timed wait on a condition would avoid polling, but the platform layer, which is meant to be the only road to the C library, offers `platform_pthread_cond_wait` and no timed form. I could also compute a deadline from the monotonic clock, but that wrapper returns 0 when the clock cannot be read, and I would need a fallback for that case. Counting slices needs neither, and waking once a millisecond for at most a second at shutdown is cheap.

The second weakness concerns the record that overstays. The landing leaves it alone, which is right, because its body may still use its lock and condition. Its worker, however, stays tied to that record. Takeoff clears every table entry, so after that the unit has no path to the worker, and only a caller who kept the handle and destroys it can release the system thread. Each such case also uses up one slot of `internal_workers`.

To keep a path to it I give `internal_worker` an `overstayed` flag, which the landing sets for whatever remains after the grace. `internal_recover` looks for workers that carry the flag and whose `body_done` is set, and calls `internal_join` on their record. That join is the ordinary one, so it parks the worker or retires it when enough are parked. `internal_hold_worker` tries this when nothing is parked, before it looks for a free slot, and the landing tries it before it ends the parked workers.

I considered setting `retire` on an overstayer instead, so that its thread would end by itself. Nothing would then join that thread unless the unit took off again, and a finished, unjoined thread is something a thread sanitizer reports. A caller who destroys the record late would also need a special case, since the join could park a worker whose thread is gone. Leaving the worker waiting and collecting it later avoids both problems.

The record itself is not freed by the recovery. After a new takeoff a caller may still hold the handle and call `callthrd_thread_destroy`, and freeing it behind the caller's back would turn that call into a double free. The recovery only sets `joined` and clears `worker`, so a later join returns at once. If the caller destroys the record first, the join clears `overstayed` itself, and the recovery no longer sees that worker.

`internal_join` now has to be defined before `internal_hold_worker`, because the recovery is called from there and joins records. Its logic stays the same except for clearing the new flag. I clear it in the same locked section that sets `record` to null, because the fork handlers hold the pool's lock across a fork. Without that, a child could see the flag set beside a null record.

The fork child handler needs the flag too. Today it clears `worker` and `system_thread` only for records in `internal_table`, and an overstayer is no longer there after a new takeoff. Its `worker` would still point at a slot that the child regards as unused and may give to another record, so a destroy in the child could wait on the wrong worker. The handler now treats flagged workers' records the same way, through `internal_forget_worker`, and resets the flag along with `used`.

One visible difference is that records late in the table now learn of the termination at the beginning of the landing, together with the first. Each still has the whole grace after its own request, so I see no loss for a body that watches `terminated`. `internal_count` still goes down only for records that are freed, so an overstayer stays in the count until the next takeoff resets it, as it does now.

A test should land with several idle records and check that it takes well under a second and leaves a count of 0. Another should start a few bodies that end shortly after termination and check the same. A third should hold one body past the landing, take off again, release the body, and then check that new records run and that destroying the old handle returns. Where the build allows forking, destroying such a handle in a child after the new takeoff should return too.

@@ -54,13 +54,15 @@
 // A record holds its worker from its creation but hands itself over only when
 // started, so one that never starts wakes no thread.
 // Every field but `system_thread` is read and written under internal_pool_lock;
-// `record` and `retire` are set by the main thread, `body_done` by the worker.
+// `record`, `retire` and `overstayed` are set by the main thread, `body_done`
+// by the worker.
 struct internal_worker {
   pthread_t system_thread;
   pthread_cond_t wake;
   callthrd_thread_t record;  // served until the main thread takes it back
   int body_done;             // the worker no longer touches `record`
   int retire;
+  bool overstayed;           // a landing left `record` with it, its body running
   bool used;                 // main only: a system thread exists
 };
 
@@ -76,6 +78,12 @@
 
 // Records always have a worker; at most this many more wait parked.
 constexpr int internal_parked_max = 16;
+
+// A landing gives all the live threads one second between them to end, and
+// looks after each slice of it for those that have.
+constexpr uint32_t internal_grace_slice = 1000;  // microseconds
+constexpr int internal_grace_slices = 1000;
+
 platform_fork_ranked<platform_fork_rank::callthrd, platform_fork_mutex<false>> internal_pool_lock;
 void internal_pool_enter() { internal_pool_lock.lock(); }
 void internal_pool_leave() { internal_pool_lock.unlock(); }
@@ -156,8 +164,49 @@
   w->used = false;
 }
 
-// A worker held for `t`: a parked one, else a new system thread, which parks.
+// Waits until the record's worker has let it go, then parks the worker or,
+// when enough are parked, ends its thread. A record neither started nor
+// terminated has nothing to wait for yet; one whose worker a fork dropped has
+// no thread to wait for.
+void internal_join(callthrd_thread_t t) {
+  if (t->joined || (!t->handed && !internal_read(t, &callthrd_thread_record::finished))) return;
+  internal_worker* w = t->worker;
+  t->joined = 1;
+  t->worker = nullptr;
+  if (w == nullptr) return;
+  if (t->handed) {
+    internal_pool_enter();
+    while (!w->body_done) internal_pool_lock.wait(w->wake);
+    // Together under the lock: a fork's child reads the record of a worker
+    // that overstayed.
+    w->record = nullptr;
+    w->body_done = 0;
+    w->overstayed = false;
+    internal_pool_leave();
+  }
+  if (internal_parked_count < internal_parked_max) {
+    internal_parked[internal_parked_count++] = w;
+  } else {
+    internal_retire(w);
+  }
+}
+
+// Takes back the workers that a landing left with a running body, once that
+// body has ended. Their records stay allocated: a caller may still hold one
+// and destroy it, which then finds it joined.
+void internal_recover() {
+  for (internal_worker& w : internal_workers) {
+    internal_pool_enter();
+    callthrd_thread_t t = w.overstayed && w.body_done ? w.record : nullptr;
+    internal_pool_leave();
+    if (t != nullptr) internal_join(t);
+  }
+}
+
+// A worker held for `t`: a parked one, else one that overstayed a landing and
+// is free by now, else a new system thread, which parks.
 bool internal_hold_worker(callthrd_thread_t t) {
+  if (internal_parked_count == 0) internal_recover();
   if (internal_parked_count > 0) {
     internal_worker* w = internal_parked[--internal_parked_count];
     t->worker = w;
@@ -226,32 +275,16 @@
   callthrd_condition_broadcast(t->wake);
 }
 
-// Waits until the record's worker has let it go, then parks the worker or,
-// when enough are parked, ends its thread. A record neither started nor
-// terminated has nothing to wait for yet; one whose worker a fork dropped has
-// no thread to wait for.
-void internal_join(callthrd_thread_t t) {
-  if (t->joined || (!t->handed && !internal_read(t, &callthrd_thread_record::finished))) return;
-  internal_worker* w = t->worker;
-  t->joined = 1;
+// In a forked child: the record's worker did not come along, and the child's
+// own threads may reuse its handle.
+void internal_forget_worker(callthrd_thread_t t) {
   t->worker = nullptr;
-  if (w == nullptr) return;
-  if (t->handed) {
-    internal_pool_enter();
-    while (!w->body_done) internal_pool_lock.wait(w->wake);
-    w->record = nullptr;
-    w->body_done = 0;
-    internal_pool_leave();
-  }
-  if (internal_parked_count < internal_parked_max) {
-    internal_parked[internal_parked_count++] = w;
-  } else {
-    internal_retire(w);
-  }
+  t->system_thread = pthread_t{};
 }
 
 // A fork copies the calling thread only: no worker runs in the child, so
-// every worker is forgotten there, parked or held by a record (their
+// every worker is forgotten there, parked, held by a record or left with one
+// by a landing (their
 // conditions are made afresh when the slot is used again). A record that
 // held one is never joined on it: one not yet started takes a new worker at
 // its start, and one handed over has nothing left to wait for. One whose
@@ -274,11 +307,14 @@
   }
   internal_pool_lock.unlock();
   internal_parked_count = 0;
-  for (internal_worker& w : internal_workers) w.used = false;
+  for (internal_worker& w : internal_workers) {
+    // The table may no longer list a record that overstayed a landing.
+    if (w.overstayed) internal_forget_worker(w.record);
+    w.overstayed = false;
+    w.used = false;
+  }
   for (callthrd_thread_t t : internal_table) {
-    if (t == nullptr) continue;
-    t->worker = nullptr;
-    t->system_thread = pthread_t{};  // the child's own threads may reuse its handle
+    if (t != nullptr) internal_forget_worker(t);
   }
 }
 
@@ -286,6 +322,45 @@
   callthrd_condition_destroy(t->wake);
   callthrd_mutex_destroy(t->lock);
   callmem_deallocate(t);
+}
+
+// Joins and frees the records whose threads have ended; how many are left.
+int internal_sweep() {
+  int left = 0;
+  for (auto& entry : internal_table) {
+    if (entry == nullptr) continue;
+    if (!internal_read(entry, &callthrd_thread_record::finished)) {
+      ++left;
+      continue;
+    }
+    callthrd_thread_t done = entry;
+    internal_join(done);
+    entry = nullptr;
+    --internal_count;
+    internal_free_record(done);
+  }
+  return left;
+}
+
+// Ends every live record for a landing. All are terminated before any is
+// waited for, so that they share one grace, which stops with the last of them.
+void internal_end_records() {
+  for (callthrd_thread_t t : internal_table) {
+    if (t != nullptr) internal_terminate(t);
+  }
+  int left = internal_sweep();
+  for (int slice = 0; left > 0 && slice < internal_grace_slices; ++slice) {
+    platform_usleep(internal_grace_slice);
+    left = internal_sweep();
+  }
+  if (left == 0) return;
+  // A thread that overstayed the grace keeps its record, lock and condition;
+  // its worker is marked, to be taken back once the body has ended.
+  internal_pool_enter();
+  for (callthrd_thread_t t : internal_table) {
+    if (t != nullptr && t->worker != nullptr) t->worker->overstayed = true;
+  }
+  internal_pool_leave();
 }
 
 void internal_remove_from_table(callthrd_thread_t t) {
@@ -306,6 +381,8 @@
             internal_pool_lock.rank) == 0) {
       return false;
     }
+    // A record that overstayed the last landing leaves the table here; its
+    // worker stays marked, so internal_recover still finds it.
     for (auto& entry : internal_table) entry = nullptr;
     internal_count = 0;
     internal_main = pthread_self();
@@ -316,20 +393,10 @@
 
 void callthrd_unit_landing() {
   internal_flag.landing([] {
-    for (auto& t : internal_table) {
-      if (t == nullptr) continue;
-      internal_terminate(t);
-      platform_usleep(1000000);
-      if (internal_read(t, &callthrd_thread_record::finished)) {
-        callthrd_thread_t done = t;
-        internal_join(done);
-        t = nullptr;
-        --internal_count;
-        internal_free_record(done);
-      }
-      // A thread that overstayed its second keeps its record, lock and condition.
-    }
-    // Parked workers end with the unit, so no thread outlives the library.
+    internal_end_records();
+    // Parked workers end with the unit, and with them those that overstayed
+    // and are free by now, so only a body still running outlives the landing.
+    internal_recover();
     while (internal_parked_count > 0) internal_retire(internal_parked[--internal_parked_count]);
     internal_main_known = false;
   });
